When an event handler gets in the way of Post or Delete, the dataset can end up damaged. If the filter raises while a row is being saved or deleted, the rows have already changed but the view still holds the old positions, so rows go missing or a position points past the end. If BeforePost cancels or posts the edit itself, Post goes on and stores an empty row. A Post that fails in the filter should leave the edit pending, a Delete that fails there should keep the row, and a Post whose edit BeforePost has ended should store nothing more.

Post and Delete both change records_ first and then call RebuildView. RebuildView runs code that can raise: the filter text raises EDatabaseError for an unknown field, and OnFilterRecord is a handler supplied by the application. RebuildView collects the indices in a local vector, so an exception leaves the old view_ in place. That protects view_ only as long as records_ is also the old one, and in Post and Delete it no longer is.

Take Post with three rows A, B and C, view_ {0, 1, 2}, and a new row N being inserted at editIndex_ 1. The present lines insert N, clear buffer_, set dsBrowse and then rebuild. If the filter raises there, records_ is A, N, B, C while view_ is still {0, 1, 2}. C has dropped out of sight although no filter rejected it, and N is stored although the caller received an exception.

Delete is worse. With the same three rows and cursor_ at 2, the erase leaves two rows. If RebuildView then raises, view_ is still {0, 1, 2} and cursor_ is still 2, because the clamp comes after the rebuild. The current position then names index 2 in a vector of size 2, and the next field read goes past the end.

The other problem is in the middle of Post. The state is checked once, before BeforePost runs, and nothing checks it again afterwards. If the handler calls Cancel, the state is dsBrowse and buffer_ is empty, yet Post carries on. The state is no longer dsInsert, so the else branch moves the empty buffer_ over records_[editIndex_]. A cancelled Edit of B therefore replaces B with a row that has no values at all, provided the required fields of the current row are filled. For a cancelled Append, editIndex_ equals the number of rows, so the assignment itself is out of bounds.

For the filter failures I want Post and Delete to take back their change to records_ and rethrow. The old view_ then fits the old rows again, and the existing guarantee of RebuildView becomes useful. The header already describes an exception from BeforePost as the way to keep a record in Edit or Insert, so a failure in the filter should end the same way: the state is the one before Post, buffer_ holds the typed values, and the user can correct them, cancel, or post again.

The tempting alternative is to test only the changed row with IsVisible before touching records_, and then adjust view_ by hand. I don't want that, because OnFilterRecord may depend on things outside the row, and today each Post evaluates the filter for every row. Testing one row would quietly change what is seen after a save. Clearing view_ on failure would also avoid bad indices, but it would hide every row because one evaluation failed.

In Post a swap makes the way back short. For an insert I first make an empty row at editIndex_, and then in both cases I swap that row with buffer_. After the swap buffer_ holds the row an Edit replaces, or the empty row for an insert. On failure the same swap returns both, and the insert case then erases the empty row. buffer_ is cleared and modified_ is reset only once the rebuild has succeeded, so a failed Post also keeps the modified_ value it started with.

The state still has to become dsBrowse before the rebuild, as it does now. A filter handler can look at State, and field writes are refused outside Edit and Insert, so running the filter in dsInsert would give it abilities it does not have today. I therefore remember the earlier state in a local variable and restore it in the catch block.

In Delete I move the row into a local variable before the erase and insert it again if RebuildView raises. The erase does not reduce the vector's capacity, and moving rows does not throw, so the insertion in the catch block cannot fail on its own. The Cancel ahead of it stays where it is, so a failed Delete that began in dsEdit still drops the pending changes and ends in dsBrowse. The cursor is not touched on that path and AfterScroll is not raised.

For BeforePost I check the state again directly after the handler and return if the edit is over. Raising an exception would be wrong here, because a handler that cancels has made a decision rather than an error. If the handler called Post itself, the inner call has stored the row and raised AfterPost, so returning also avoids a second notification. If the handler cancels and starts another edit, the state is Edit or Insert again and Post saves that one.

A caller notices one difference when the filter raises: after a failed Post the dataset is in dsEdit or dsInsert instead of dsBrowse, and the new values are pending instead of stored. A move made next will therefore try to post a modified record again, and will fail again if the filter still raises, until someone calls Cancel or repairs the filter. I find that better than a row that is stored without being announced. The successful paths keep their result and the order of rebuild, cursor placement and AfterPost.

Tests should use an OnFilterRecord that raises on demand. For Post, one case inserts in the middle and one edits, and each checks the state, the pending value, and after Cancel the original rows in order. For Delete, the last of three rows matters most: RecordCount stays 3 and the row is still readable. A BeforePost that calls Cancel should leave an edited row with its old values and an appended row absent, with AfterPost not raised in either case.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows in memory and shows them through a filter. records_ holds the rows in storage order,
  * view_ the ascending indices of those that pass, and cursor_ a position in view_, so a change to
- * records_ or to the filter needs RebuildView before the cursor is used again. Edits go to buffer_
- * and reach records_ only in Post. A field reads through FieldData, which prefers the row a filter
+ * records_ or to the filter needs RebuildView before the cursor is used again. RebuildView can throw
+ * from the filter; whoever made the change then takes it back, because the old view_ fits only the
+ * old rows. Edits go to buffer_ and reach records_ only in Post.
+ * A field reads through FieldData, which prefers the row a filter
  * or search is looking at, then buffer_ while editing, then the current row. CreateDataSet must
  * come first; moves and searches start with CheckBrowseMode, which settles a pending edit.
  */
@@ -40,6 +42,11 @@
 private:
   const std::vector<FieldValue>*& slot_;
 };
+
+// The place of a storage index in records_, for insert and erase, which take iterators.
+std::vector<std::vector<FieldValue>>::iterator RowAt(std::vector<std::vector<FieldValue>>& records, size_t index) {
+  return records.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> result;
@@ -204,21 +211,34 @@
   // Runs ahead of the required-field check, so the handler can still fill a field. An exception
   // from either leaves state_ and buffer_ alone, and the edit goes on.
   if (BeforePost) BeforePost(*this);
+  // The handler may have ended the edit itself, with Cancel or a Post of its own. buffer_ is empty
+  // then, and storing it would put a row without values over the one at editIndex_.
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   for (const auto& field : fields_) {
     if (field->Required() && field->IsNull())
       throw EDatabaseError("Field '" + field->FieldName() + "' must have a value");
   }
-  if (state_ == TDataSetState::dsInsert) {
-    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(editIndex_), std::move(buffer_));
-  } else {
-    records_[editIndex_] = std::move(buffer_);
-  }
-  buffer_.clear();
+  const TDataSetState editState = state_;
+  // After the swap buffer_ holds the row an Edit replaces, or the empty row made for an Insert, so
+  // a second swap puts both back.
+  if (editState == TDataSetState::dsInsert) records_.emplace(RowAt(records_, editIndex_));
+  std::swap(records_[editIndex_], buffer_);
+  // Changed before the filter runs, so its handler finds dsBrowse and cannot write fields.
   state_ = TDataSetState::dsBrowse;
-  modified_ = false;
   // The saved row may no longer pass the filter, or may sit elsewhere in view_, so the view is
   // rebuilt before the cursor is looked up by storage index.
-  RebuildView();
+  try {
+    RebuildView();
+  } catch (...) {
+    // The rows return to what view_ still describes, and the edit goes on with its values, as it
+    // does when BeforePost raises.
+    std::swap(records_[editIndex_], buffer_);
+    if (editState == TDataSetState::dsInsert) records_.erase(RowAt(records_, editIndex_));
+    state_ = editState;
+    throw;
+  }
+  buffer_.clear();
+  modified_ = false;
   MoveToStorageIndex(editIndex_);
   if (AfterPost) AfterPost(*this);
 }
@@ -236,8 +256,17 @@
   if (state_ == TDataSetState::dsInsert) return Cancel();
   if (view_.empty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
   Cancel();
-  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(view_[cursor_]));
-  RebuildView();
+  const size_t storageIndex = view_[cursor_];
+  Record removed = std::move(records_[storageIndex]);
+  records_.erase(RowAt(records_, storageIndex));
+  try {
+    RebuildView();
+  } catch (...) {
+    // view_ still counts the row, so without it the last index would be past the end of records_.
+    // The erase left room for one row, so putting it back does not allocate.
+    records_.insert(RowAt(records_, storageIndex), std::move(removed));
+    throw;
+  }
   // The position stays and now names the following row; deleting the last of three (cursor_ 2)
   // clamps it to 1.
   cursor_ = std::min(cursor_, view_.empty() ? 0 : view_.size() - 1);
@@ -375,7 +404,8 @@
 }
 
 void TClientDataSet::RebuildView() {
-  // Filled aside, so an exception from the filter or the handler leaves the old view_ in place.
+  // Filled aside, so an exception from the filter or the handler leaves the old view_ in place. That
+  // view_ is right only for the old records_ and the old filter, which the caller has to restore.
   std::vector<size_t> view;
   for (size_t i = 0; i < records_.size(); ++i) {
     if (IsVisible(records_[i])) view.push_back(i);
